Switching Mode resumes the newly selected input from wherever it last stopped: its gain still sweeps towards a setting made in the meantime, and old signal state leaks into the sound. A newly selected input should start clean, at the gain currently set.

onParameterValueChange hands the mode row to ModelParameterMapping::applySharedRow, which receives mode by reference, and then returns. Nothing else happens when the input changes. Each mode has its own gain network, and the high input also has the first triode. The input that is not selected is probably not processed at all, so its filter memory and any pending glide stay frozen until it is selected again. The gain row sends its target to both networks, but a FilterParameterChangeSmoother moves only while its process function runs.

For example, suppose the high network sits at 0.2 when the low input is selected, and its target then becomes 0.9. At present, returning to mode 1 starts the glide from 0.2. The first update reaches about 0.207, and the rest of the sweep is heard along with whatever the first triode and the network still held. With the change, the network is at 0.9 before the first sample, and both parts start from their reset state.

I compare mode before and after applySharedRow, so sending the same mode again resets nothing. On a real switch I restart only the parts that belong to the selected input. Calling onMemoryReset would be simpler, but it would also clear interstage, tonestack and powerAmp, which both inputs share and which are still carrying sound. Running the unselected network in the background would keep it current, but at a constant processing cost. onMemoryReset already finishes the glide and clears the memory of both gain networks, so a small helper now does that pair of calls in both places. The two networks are independent, so handling them one after the other gives the same result there.

finishGlide must not run alongside process. The class already requires that parameter changes do not overlap processing, so this call is safe. A gain row that arrives after the mode row still glides like any other knob move. A test should change Gain while the other mode is selected, switch, and check that getGainNetwork for the new mode reports no smoothing and holds the target. It should also check that repeating the current mode leaves a running glide alone.

@@ -37,6 +37,13 @@
 {
     const PentodeStageComponents side{467.0, 464.0, 5600.0, 1000.0, 2200.0, 1.0, 1e50, 1e50, 0.0, 0.0, 0.0};
     return {side, side};
+}
+
+// The gain starts where it is set, with nothing left of what the network last processed.
+void startFromRest (Jcm800::GainNetwork& network)
+{
+    network.finishGlide();
+    network.resetMemory();
 }
 
 } // namespace
@@ -149,8 +156,19 @@
 
 void Jcm800::onParameterValueChange (int index, float value)
 {
+    const int previousMode = mode;
     if (ModelParameterMapping::applySharedRow (*this, { statusRow, modeRow, biasMainRow }, index, value, mode, *powerStage))
+    {
+        // The selected input stood still while the other one played: its own parts start from rest, the
+        // shared stages play on.
+        if (mode != previousMode)
+        {
+            if (mode == 1)
+                firstStage->resetMemory();
+            startFromRest (mode == 1 ? *highGainNetwork : *lowGainNetwork);
+        }
         return;
+    }
     switch (index)
     {
         case gainRow:
@@ -190,10 +208,8 @@
     // the output blocker restarts from the idle point of the present bias, so a reset is silent.
     powerStage->setIdleStatesFromSettings();
     // From rest the gain starts where it is set: nothing was heard that it could glide from.
-    highGainNetwork->finishGlide();
-    lowGainNetwork->finishGlide();
-    highGainNetwork->resetMemory();
-    lowGainNetwork->resetMemory();
+    startFromRest (*highGainNetwork);
+    startFromRest (*lowGainNetwork);
     interstage->resetMemory();
     tonestack->resetMemory();
     powerAmp->resetMemory();
